After a refused save, the open edit is tied back to its row in the data set. If reading the set fails at that point, the exception escapes the refusal handling. Show that failure to the user and leave the edit open, as when the form's opening fails.

After a refusal, reopenAfterRefusal first looks for the row with m_set->locate(m_keyColumn, m_key), and only then hands m_reopen to reopenOrEnd. The try block is inside reopenOrEnd, so it covers the form's opening but not the search. DataSet documents that a set read as needed fetches further pages when locate needs them, and that code reading rows itself gets a failed page thrown. So locate can throw db::ConnectionLost or another db::Error here, and nothing in this function catches it.

That matters because platform::guarded reaches this code from its own catch block, before it shows the refusal's text. An exception thrown there is not caught by the sibling handlers of the same try, so the user gets neither the failure nor the refusal text from that guard. Any other edit still waiting to be reopened for the same refusal is probably skipped too.

I want the search to run under the same try as the opening, so reopenOrEnd takes an optional find function that runs before reopen. A second try around locate would repeat the error box handling, and throwing db::RowGone from a wrapper just to signal a missing row would use an exception for an ordinary false result. The call with two arguments keeps its meaning, because an absent find goes straight to reopen. Both ways of learning that the row is gone, find returning false and db::RowGone being caught, then lead to one call of end after the try block.

Take an edit with key 7 whose row lies beyond the rows read so far, and a page read that throws db::ConnectionLost. At present the exception leaves reopenAfterRefusal; with the change its text goes to platform::errorBox, reopen and end do not run, and the edit keeps its key and its earlier read. If locate returns false for key 7, end runs both before and after, and a closed set still counts as a row gone. A test should pin down the throwing search, with the edit still open afterwards, and the missing row, with end run once. An edit without a set must still go directly to its opening.

@@ -37,16 +37,23 @@
 // An empty refused table matches every table, so such a refusal reaches each open edit.
 bool sameTable(const QString &a, const QString &b) { return a.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Runs a form's opening again; a row gone meanwhile ends the edit instead.
-void reopenOrEnd(const std::function<void()> &reopen, const std::function<void()> &end) {
+// Runs a form's opening again, after find (where given) has found its row; a row not found or
+// gone meanwhile ends the edit instead.
+void reopenOrEnd(const std::function<void()> &reopen, const std::function<void()> &end,
+                 const std::function<bool()> &find = {}) {
     try {
-        if (reopen) reopen();
+        if (!find || find()) {
+            if (reopen) reopen();
+            return;
+        }
     } catch (const db::RowGone &) {
-        if (end) end();
+        // Ends below, like a row not found.
     } catch (const std::exception &failure) {
         // Any other failure is only shown, and the edit stays as it was.
         platform::errorBox(db::userText(failure));
+        return;
     }
+    if (end) end();
 }
 }  // namespace
 
@@ -131,9 +138,10 @@
         if (m_end) m_end();
         if (m_open) close();
     };
+    if (gone) return end();
     // The set was read again as the refusal was shown: its row of the key, wherever it
-    // stands now; none when the row is gone.
-    if (!gone && m_set && (!m_set->isOpen() || !m_set->locate(m_keyColumn, m_key))) gone = true;
-    if (gone) return end();
-    if (m_reopen) reopenOrEnd(m_reopen, end);
+    // stands now; none when the row is gone. Finding it may read more rows, which can fail
+    // as the opening can.
+    const auto find = [this] { return !m_set || (m_set->isOpen() && m_set->locate(m_keyColumn, m_key)); };
+    reopenOrEnd(m_reopen, end, find);
 }
